When every selected item is one that a note tool cannot change, the tool does nothing to the selection and gives no reason. Examples are Sharp on a rest, Dot on a bar line, or any modifier while a marker tool is chosen. Voice 2 also leaves selected notes alone without a word. The user cannot tell a refusal from a missed key.

Show a short reason in the status text in these cases, for buttons and keys alike. Stay silent when some selected item can take the tool or already is what it asks for. Notes, toggles and undo steps must behave as they do now.

The tools already decide correctly what they may touch, but they keep the decision to themselves. In the branch for kinds and modifiers, `applyToSelection(editor, id)` is called as a bare statement and its result is dropped. That result is true only when some note changed, so the one place that knows the selection was left alone throws the knowledge away. The Rest branch does the same with `changeSelected`.

Two more branches return early without acting on the selection. Voice 2 flips `tools.voice2` and returns, because moving notes already there to the other voice would change the timing of both voices. A modifier chosen while a marker tool is active only releases its button and returns, because a marker tool places no sounding notes. Both rules are sound, and the comments there explain them well, but only someone reading the source learns about them.

The editor already has a channel for this. `SheetEditor::showMessage` exists to say why a key or command changed nothing, and its own description gives a "No tie: ..." text as the example. The text stays in the status area until the next key, command or click. I want the other note tools to use the same channel in the same tone, with no dialog and no use of the `Notifier`, which is meant for refusals such as a paste beyond the note limit.

A false result alone is not enough to justify a message. `changeSelected` also returns false when nothing is selected, and when the selected notes already have the kind and flags the tool would give them. Pressing the quarter key with a quarter note selected is not a refusal, and a message there would be noise. So after a false result I look at the selection once more and ask whether each selected item refuses the tool because of what it is. The first item that does not refuse ends the search silently.

The question for one item is small, and I put it in `refusesTool`. An item that `toolApplies` rules out, meaning a bar, a space or an audio clip, refuses the tool unless its type is already the tool's id. That exception matters for the Bar and Space tools: choosing Bar with a bar selected asks for what is already there. It relies on the Bar and Space tool ids being equal to the note type codes, which is probably so, since the tools write their id straight into the note's type. Among the remaining items, Voice 2 aside, only an accidental can be refused, by anything `carriesAccidental` rejects.

Take a quarter rest as the only selected note, with type 1028 and the flag 0x20, and let the user choose Sharp. `carriesAccidental` is false for it because `isRest()` is true, so today no note changes, `applyToSelection` returns false and the status text says nothing about it. With the new code the same false result leads to `refusalOf`, which finds one selected item, sees that it refuses, and sees that only rests are selected. The status text becomes "No accidental: a rest has no pitch." The rest itself keeps the flag 0x20, and the code after the call runs as before.

Now take one bar, type 1129, as the only selected item, with Dot chosen and no marker tool active. Today this is just as silent. Under the new code `toolApplies` is false and 1129 is not the id of Dot, so the text is "No change: only bars, spaces or audio clips are selected." If a plain quarter note is selected together with that bar, the quarter takes the dot, `applyToSelection` returns true, `refusalOf` is not called, and nothing is said. I prefer that to reporting partial effects, because the user sees the quarter change.

For accidentals I keep two texts. A selection of rests alone gets the answer about rests, since that is the case most likely to puzzle someone. Any other refusing selection, such as a rest together with a bar, gets "No accidental: no note with a pitch is selected." Voice 2 is handled by letting every note refuse it, so any selection at all brings up the explanation that Voice 2 sets the voice of the notes entered next. That wording is correct whether the toggle has just gone on or off.

The marker case does not depend on the selection, because the modifier has no effect there at all. It therefore calls `showMessage` directly with its own sentence. The tool with the id `kToolKind1136` shares the branch with kinds and modifiers, but `applyToSelection` takes only kinds and modifiers and always returns false for it. Blaming a selected bar for that would be misleading, so I exclude it from the explanation.

Locking needs some care. The notes have to be read under the sheet lock, while the host must be called with the lock released. `refusalOf` therefore holds the guard only around its loop and hands back a plain string pointer, and `explainRefusal` shows the text afterwards. The texts are string literals, so their lifetime is not a concern. The extra walk over the notes happens only after a tool changed nothing, or on Voice 2, so it costs nothing in the ordinary case.

I considered having `changeSelected` report the reason itself, since it already visits the notes. It works from an arbitrary `change` callable and does not know which tool is behind it, so it would need the id and the wording passed in. I also considered putting the message inside `applyToSelection`, but that function is declared in the header as an operation with a plain true or false answer, and a caller may want it without any status text. Keeping the explanation at the tool branches leaves that contract alone.

A test should pin down the text for Sharp on a lone rest, Dot on a lone bar, Rest on a lone bar, Voice 2 with a note selected, and a modifier under the Bar tool. It should also check the silent cases: an empty selection, a quarter note under the quarter tool, a bar under the Bar tool with another edit tool chosen before, and a mixed selection in which one note takes the tool. In the refused cases it is worth asserting that the notes are unchanged, that no undo step was added and that the toggle still flips where it did before.

@@ -88,6 +88,11 @@
     return isDurationType(note.type) && !note.isRest();
 }
 
+bool isAccidentalTool(int id)
+{
+    return id == kToolSharp || id == kToolFlat || id == kToolNatural;
+}
+
 // What a tool makes of one note: its kind and flags afterwards.
 struct NoteKind {
     int type;
@@ -157,6 +162,58 @@
         }
     });
     return true;
+}
+
+// Whether a tool leaves a selected note as it is because of what the note is. A bar under the
+// Bar tool and a space under the Space tool are what the tool asks for already, so they do not
+// refuse it. Every note refuses Voice 2, which is for the notes entered next only.
+bool refusesTool(const Note& note, int id)
+{
+    if (id == kToolVoice2)
+        return true;
+    if (!toolApplies(note))
+        return note.type != id;
+    return isAccidentalTool(id) && !carriesAccidental(note);
+}
+
+// Why a tool can change none of the selected notes, as the status text says it; null when
+// nothing is selected or some selected note does not refuse the tool.
+const char* refusalOf(SheetEditor& editor, int id)
+{
+    const SheetDocument& sheet = editor.sheet();
+    bool anySelected = false;
+    bool onlyRests = true;
+    {
+        const SheetLockGuard lock(sheetLock());
+        for (int t = 0; t < sheet.trackCount(); ++t) {
+            const Track& track = *sheet.trackAt(t);
+            for (int i = 0; i < track.count; ++i) {
+                const Note& note = track.noteAt(i);
+                if (!note.selected)
+                    continue;
+                if (!refusesTool(note, id))
+                    return nullptr;
+                anySelected = true;
+                onlyRests = onlyRests && toolApplies(note) && note.isRest();
+            }
+        }
+    }
+    if (!anySelected)
+        return nullptr;
+    if (id == kToolVoice2)
+        return "The selected notes keep their voice: Voice 2 sets that of the notes entered next.";
+    if (!isAccidentalTool(id))
+        return "No change: only bars, spaces or audio clips are selected.";
+    return onlyRests ? "No accidental: a rest has no pitch."
+                     : "No accidental: no note with a pitch is selected.";
+}
+
+// Shows why a tool left the selected notes as they are, when they refuse it. Call without the
+// sheet lock: the host is told of the text.
+void explainRefusal(SheetEditor& editor, int id)
+{
+    if (const char* reason = refusalOf(editor, id))
+        editor.showMessage(reason);
 }
 
 // Where the lyric line stands below a row's top staff line (as the lyrics are drawn).
@@ -278,12 +335,14 @@
     // voice would change the timing of both voices.
     if (id == kToolVoice2) {
         tools.voice2 = !tools.voice2;
+        explainRefusal(editor, id);
         return true;
     }
 
     // A marker tool places no sounding notes, so a modifier has nothing to modify.
     if (isMarkerTool(editTool) && isModifierTool(id)) {
         groups.notes.release(id);
+        editor.showMessage("No change: the chosen tool places no sounding notes.");
         return true;
     }
     if (id == kToolTie || id == kToolSharp || id == kToolFlat || id == kToolMark200 || id == kToolNatural ||
@@ -306,7 +365,9 @@
     }
 
     if (isKindTool(id) || isModifierTool(id) || id == kToolKind1136) {
-        applyToSelection(editor, id);
+        // Tool 1136 changes no note of any kind, so no selected note is the reason.
+        if (!applyToSelection(editor, id) && id != kToolKind1136)
+            explainRefusal(editor, id);
         const Modifier* modifier = modifierOf(id);
         switch (id) {
         case kToolTie:
@@ -350,9 +411,11 @@
         tools.tie = tools.sharp = false;
         const bool rest = tools.rest;
         // Rest off takes every flag with it: the note starts over as a plain note.
-        changeSelected(editor, [rest](const Note& note) {
+        const bool changed = changeSelected(editor, [rest](const Note& note) {
             return NoteKind{note.type, rest ? note.dwFlag | kFlagRest : 0};
         });
+        if (!changed)
+            explainRefusal(editor, id);
         return true;
     }
 
